The printed page does not always match its caption to the window below it. When the window's font is sized in pixels, the caption comes out far too small to read on a high-resolution printer, although it should be somewhat larger than the window's own text size. When the window is tall for the page, it is drawn against the left edge while the caption is centred across the page, so the two do not line up. The caption should be readable however the font is sized, and the window should be centred horizontally, with or without a caption.

Two things go wrong in how `print` lays out the sheet, and both show in how the caption relates to the drawing under it. The caption's font is derived from `window->font()` and enlarged by 1.25 only if `pointSizeF()` is positive. The window's recording is then placed at `page.topLeft()`, whatever width it ends up with. Each step works in the common case and fails in another.

The font problem comes from how Qt stores sizes. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. The present condition therefore skips the enlargement and leaves the pixel size in place. That font is then set on a painter that works on the printer, where a pixel is one printer dot. Take a 16 pixel font and a printer at 1200 dots per inch: the caption is 16 dots high, about a third of a millimetre. The window's text does not suffer in this way, because it is played back from a recording that is scaled up to the page.

The right conversion uses the screen's resolution, since that is where the pixel size had its meaning. With `window->logicalDpiY()` at 96, 16 pixels are 16 * 72 / 96 = 12 points, and the enlargement gives 15 points. At 1200 dots per inch that is 250 dots, a normal heading. A font of 10 points still gives 12.5 points, as it does now, because the point size is used directly whenever there is one. I could instead scale the pixel size by the ratio of the two resolutions, but then the heading would have two kinds of size to reason about. Once the size is in points, Qt does the conversion for the printer in both cases.

Building this font now takes a decision about units as well as the bold weight and the style strategy, so I move it into a small function, `headingFont`, in the unnamed namespace. `print` then only asks for the font and draws with it. The bold weight and `PreferNoShaping` stay, so the caption keeps its look and is still drawn without ligatures. I also include `QFont` directly, since the new function returns one by value.

The placement problem lies in the scale. It is the smaller of the width ratio and the height ratio, so when the height is the limit, the drawing is narrower than the page. Suppose 9400 by 12800 dots remain below the caption and the window is 400 by 800. The ratios are 23.5 and 16, so the scale is 16 and the window covers 6400 dots. At present it starts at the left edge and leaves all 3000 spare dots on the right, while the caption is centred over the full 9400.

I halve the spare width and add it to the left position, which puts this window 1500 dots in, directly under the caption. The alternative is to centre the caption over the left-aligned drawing, but then a long caption would have to wrap within a narrow drawing, and a page without a caption would still look lopsided. The offset has to be computed with `scale` and not with `played`, because `played` also contains the correction for the recording's resolution. It belongs in the translation, which comes before `painter.scale`, so it is measured in printer dots.

When the width is the limit, the spare width is zero apart from rounding. A window of 800 by 600 on the same area gets the scale 11.75, fills all 9400 dots and stays where it is today. The vertical position does not change either: the drawing still starts at `page.top()`, just below the caption if there is one. A window without a caption skips the heading, but it is centred in the same way.

A test can print to a named PDF file, which `choosePrinter` accepts for this purpose. It should print a window with a pixel-sized font and check that the caption is about as tall as with the equivalent point size. It should also print a tall, narrow window and check that the space left and right of the drawing is equal within a small tolerance, and a wide window to check that it still starts at the left edge of the printable area.

@@ -3,6 +3,7 @@
 // support library.
 #include "printmodule/printmodule.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QObject>
 #include <QPageSize>
@@ -51,6 +52,22 @@
     QFont m_font;
     bool m_hadFont;
 };
+
+// The font of the caption: the window's own, bold, a quarter larger and
+// without ligatures. Its size is always set in points: a size in pixels means
+// those of the screen, and a printer would take them for its own dots, which
+// are many times smaller.
+QFont headingFont(const QWidget *window)
+{
+    QFont heading = window->font();
+    double points = heading.pointSizeF();
+    if (points <= 0)
+        points = heading.pixelSize() * 72.0 / window->logicalDpiY();
+    heading.setPointSizeF(points * 1.25);
+    heading.setBold(true);
+    heading.setStyleStrategy(QFont::StyleStrategy(heading.styleStrategy() | QFont::PreferNoShaping));
+    return heading;
+}
 
 } // namespace
 
@@ -103,22 +120,21 @@
         QRect page = painter.viewport();
         // The caption heads the sheet, as the title bar heads the window.
         if (!caption.isEmpty()) {
-            QFont heading = window->font();
-            heading.setBold(true);
-            if (heading.pointSizeF() > 0)
-                heading.setPointSizeF(heading.pointSizeF() * 1.25);
-            heading.setStyleStrategy(QFont::StyleStrategy(heading.styleStrategy() | QFont::PreferNoShaping));
-            painter.setFont(heading);
+            painter.setFont(headingFont(window));
             const QRect used = painter.boundingRect(page, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
             painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
             page.setTop(used.bottom() + painter.fontMetrics().height());
         }
         const double scale =
             std::min(page.width() / double(window->width()), page.height() / double(window->height()));
+        // A window that is tall for the page does not fill its width. The rest
+        // is shared between both sides, so that the window stands under its
+        // centred caption.
+        const double indent = (page.width() - scale * window->width()) / 2;
         // Playing a recording scales it by itself from the screen's resolution
         // to the printer's.
         const double played = scale * recording.logicalDpiX() / printer.logicalDpiX();
-        painter.translate(page.topLeft());
+        painter.translate(page.left() + indent, page.top());
         painter.scale(played, played);
         painter.drawPicture(0, 0, recording);
         return painter.end();
